Some failures in the heads-up line tests are hard to read, and one kind can slip through. The matrix comparison ignores elements that are not numbers, and the gimbal cases never look at the third angle, so a NaN there can pass. When an angle case does fail, the angles involved are not shown together. If the fixture cannot make or hang a node, the test crashes or fails later for an unrelated reason, and a frame without a heads-up line is indexed anyway. These cases should fail clearly and say what went wrong. Existing checks must stay as strict as they are.

The weakest point is matrixDistance. It folds sixteen element differences into worst with std::max(worst, difference). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst untouched, and the function reports the largest of the differences that happen to be numbers. The bound 2e-3f in the eulerDegrees test then accepts a rotation that is partly not a number.

The rest of that test only partly makes up for this. The range checks cover back[0] and back[1], so a NaN there is caught. back[2] is compared with the expected angle only when c.exact is true, and the gimbal cases set it to false. For those cases a NaN in z meets no check but the matrix distance. Near y = 90 the elements that z does not reach probably match anyway, so the distance stays small and the case passes. That is also where the conversion has a special branch to take, so it is the likeliest place for such a slip.

Take differences of 0, NaN and 0.001 with the remaining elements equal. Today worst goes from 0 to 0, stays 0 at the NaN, and ends at 0.001, which is below 2e-3f, so the check passes. With the new loop the second difference is recognised by std::isnan and the function returns infinity, so EXPECT_LT fails. For differences that are all numbers the loop computes the same maximum as before, so sound angles get the same verdict.

I considered swapping the arguments of std::max instead. With the difference first, a NaN is returned and stored, but at the next element the comparison is false again and the new difference replaces it, so a NaN survives only in the last element. An explicit test is clearer and does not depend on the order of elements. I return infinity rather than NaN because infinity is larger than any finite bound a caller may choose, and it reads plainly in a failure message.

Independently of the distance, z deserves its own range check. The contract of eulerDegrees puts x and z in (-180, 180] and y in [-90, 90], and only z goes unchecked. I add the two z bounds next to the others, and they fail on NaN as well. The contract also says that z is 0 at y = +-90, but I do not assert that exactly: how close to 90 the conversion switches over still has to be checked, and the range is enough for the gap at hand.

The messages are the second half of the work. A failing case currently shows its name and the one number that missed, so a reader has to work out the other angles. A second SCOPED_TRACE inside the loop puts the input and the angles read back on each failure of that case. For "gimbal up" it starts with "from (25.000000, 90.000000, 40.000000)", followed by what came back. I format the angles with a small helper, because vec3 has no stream output in its header and a failed expectation would probably print raw bytes.

In the fixture, node uses the result of a dynamic_cast without a test and ignores what addChild returns. A null pointer crashes the whole test program, and a refused child shows up later as a puzzling heads-up line. ASSERT macros need a void function, and node returns a pointer, so I throw std::runtime_error with the node's name. GoogleTest by default turns an exception into a failure of that test and goes on with the next one. In the frames test, the second build indexes f.hud[0] without looking at its size, which is undefined behaviour for an empty vector, so an assertion goes before it.

Since matrixDistance now carries a rule of its own, it should have a test. Equal angles must give exactly 0, because both matrices come from the same computation. Replacing each of the three angles by NaN in turn must give infinity. This relies on setEuler carrying a NaN angle into at least one element, which follows from the sine and cosine of NaN being NaN. With that pinned down, nobody can simplify the loop back to a bare std::max unnoticed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,15 +27,36 @@
     return world::rotationOf(m);
 }
 
-// The smallest turn between two rotations' matrices, as the largest element difference.
+// Three angles as the failure messages show them.
+std::string anglesText(const vec3& degrees) {
+    return "(" + std::to_string(degrees[0]) + ", " + std::to_string(degrees[1]) + ", " +
+           std::to_string(degrees[2]) + ")";
+}
+
+// The smallest turn between two rotations' matrices, as the largest element difference. Infinity
+// when a difference is not a number: std::max would pass over it and the rotations seem equal.
 float matrixDistance(const vec3& a, const vec3& b) {
     matrix4 ma, mb;
     ma.setEuler(a);
     mb.setEuler(b);
     float worst = 0;
-    for (int i = 0; i < 16; ++i)
-        worst = std::max(worst, std::fabs(ma.data()[i] - mb.data()[i]));
+    for (int i = 0; i < 16; ++i) {
+        const float difference = std::fabs(ma.data()[i] - mb.data()[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(matrixDistance, isInfiniteForAnAngleThatIsNotANumber) {
+    const vec3 angles(10, 20, 30);
+    EXPECT_EQ(matrixDistance(angles, angles), 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        vec3 broken = angles;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(matrixDistance(broken, angles))) << anglesText(broken);
+    }
 }
 
 TEST(eulerDegrees, givesBackTheAnglesSetEulerTurnsInto) {
@@ -52,6 +75,7 @@
     for (const angleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const vec3 back = eulerDegrees(quatOfEuler(c.angles));
+        SCOPED_TRACE("from " + anglesText(c.angles) + ", read back " + anglesText(back));
         EXPECT_LT(matrixDistance(back, c.angles), 2e-3f);
         if (c.exact) {
             for (std::size_t i = 0; i < 3; ++i)
@@ -61,6 +85,8 @@
         EXPECT_LE(back[0], 180.0f);
         EXPECT_GE(back[1], -90.0f);
         EXPECT_LE(back[1], 90.0f);
+        EXPECT_GT(back[2], -180.0f);
+        EXPECT_LE(back[2], 180.0f);
     }
 }
 
@@ -69,8 +95,14 @@
     world::sceneNode* node(const char16_t* name, sceneGraph::iSceneNode* parent) {
         auto* n =
             dynamic_cast<world::sceneNode*>(w.getSceneContext()->getNodeFactory()->createNode());
+        // A throw fails the test with its message; ASSERT_* cannot stand in a function with a
+        // result.
+        if (!n)
+            throw std::runtime_error("the node factory made no world::sceneNode for " +
+                                     xstd::toDisplayUtf8(name));
         n->setName(name);
-        parent->addChild(n);
+        if (!parent->addChild(n))
+            throw std::runtime_error("the parent refused the node " + xstd::toDisplayUtf8(name));
         return n;
     }
     world::world w;
@@ -147,6 +179,7 @@
 
     node(u"geomSink -> a.3ds", node(u"tabletop", w.getNavigatorNode()));
     f = frames.build();
+    ASSERT_FALSE(f.hud.empty()) << "no heads-up line once a model is placed";
     EXPECT_EQ(f.hud[0].rfind("a.3ds  position (0.000, 0.000, 0.000)", 0), 0u) << f.hud[0];
 }
 
